The write-failure tests judge a record change mostly by its error code and the record count. A modify leaves the count as it was, so one that reports success and changes nothing still passes, both when it goes through at once and when it is tried again after a failed write. The tests should check which ids and names the table holds, through each of its indexes: after a failed change, after a change that goes through, and after the transaction tests commit or roll back. Modifies that change only the id or only the name should be covered too.

The failure sweep promises two things about a record change: a failed write leaves everything as before, and the same change then goes through. The first half is checked closely, with the bytes of both files and the cursor's own record. The second half is weak. After the retry, the sweep itself asks only for error 0 and for GetRecordCount to equal change.CountAfter, and the inspector then judges whether the files are sound. None of these says which rows are in the table.

The modify case shows the gap best. It stands on id 5 and writes id 500 with the name "renamed", and its CountAfter is live, which is FilledRows - 1, or 39. The count before the change is also 39. Suppose ModifyRecord returned without doing anything on the retry. The error would be 0, the count would be 39, and the untouched files would still be sound, so every check after the retry would pass.

The same hole exists in the branch where no write failed. There the sweep expects error 0 and the same CountAfter, so a modify that silently does nothing passes there too. Appends and deletes fare better because they move the count, but an append that stored the wrong name would still give the right number. What is missing in both branches is a comparison with the rows the change is meant to produce.

I therefore want the expected contents as a value, and a map from id to name is enough, since those are the only two columns these tests fill. MadeRows gives the map for the starting table: ids 1 to 40, each named "name" plus its number, without id 20. It has to agree with what MakeTable builds, and if the two ever drift apart, the first comparison after a failed write shows it at once.

Then each change must say what it does to that map. I could leave the lambdas in TChange and put a second lambda beside each, or a list of expected rows. But the ids and names would then be written twice per case, once for the engine and once for the expectation, and a typo in one would look like an engine failure. The six existing lambdas are really just three operations with different ids and names.

So TChange becomes plain data: a kind, the position, and the id and name it writes. Run performs the append, modify or delete from those fields, and RowsAfter applies the same fields to a map. For a modify or a delete the row that goes is the one at Position, and for an append or a modify the row that arrives is Id with Name. The sweep's calls can keep the form change.Run(*cursor), because a member function is called just as the std::function was.

CountAfter goes away as a separate number, but the check on the count does not. It compares GetRecordCount with after.size() instead. For an append that is 40, for a modify 39 and for the delete 38, the same values as live + 1, live and live - 1 give today. The count before the change likewise comes from the starting rows, so the two expectations cannot contradict each other.

For reading, the shared test support already has RecordsInIndexOrder, which opens a cursor of its own and gives each record as text. Reading through a second cursor is useful here, because it shows what another user of the shared table would see after a failure, not only what the failing cursor believes. A hand-written walk on the same cursor would also move it, and the retry has to start from exactly where the failed change left it.

I read through PRIMARY, BYNAME and UNIQUENAME in turn. A change touches keys in more than one index, and a row can be right through one and missing through another. Both sides are sorted as text before they are compared, because "10|name10" sorts before "2|name2" as text while the primary index orders ids as numbers. The helper therefore checks membership and leaves key order to the other checks. A SCOPED_TRACE with the index name says which of the three readings differs.

With the new expectation, the faulty modify from my example no longer gets through. After the retry the sweep expects "500|renamed" to be there and "5|name5" to be gone, and a modify that did nothing would show exactly the opposite. After a failed write the expectation is the starting map, so "5|name5" must still be found through all three indexes and "500|renamed" through none.

Once a case is one line, two more modifies are cheap and worth having. One keeps the name and changes only the id, from 5 to 500 with "name5". The other keeps the id and changes only the name, so id 5 becomes "renamed". In each of them one index keeps its key: BYNAME when the name stays and the primary index when the id stays. The existing modify replaces every key, so it never exercises an index that is meant to stay as it is. Neither new case moves the count, so only the row comparison shows that the change, once it goes through, left the right rows.

The sweep requires at least two failures per change and file, and the new modifies have to meet that as well. Each still replaces keys in two indexes and rewrites its record, and the files' headers are probably written too, so I expect more than one write to each file. That is the one assumption in the new cases that a run of the suite still has to confirm.

The transaction tests have the same blind spot to a lesser degree. After the refused duplicate and the commit, only the count of 40 and the inspector's verdict on the files are checked, and that number would be the same if the refused row had overwritten the name of id 3. Comparing with the starting rows plus id 100 named "added" rules that out. In the rollback test a comparison with the starting rows after the count shows that another cursor reads neither the added row nor a half-deleted one.

The row reads come after the plan's fault positions are set back to -1, so no injected fault can hit them. In the branch where the change went through, the loop looks at plan->Writes after the rows are read. Reading should write nothing, and even a stray write would only make the sweep take another step, not end it early. The reads add three short walks per check over about 40 rows, which is little beside recreating the table at each step and running the inspector after each retry.

@@ -1,20 +1,37 @@
 // Record changes whose file writes fail part-way: whichever write of the data
 // or index file fails (or comes up short), the files are byte for byte as
 // before the change, the cursor keeps its record, and the same change goes
-// through afterwards. Inside a transaction a change that failed after it began
-// leaves the transaction able only to roll back.
+// through afterwards, leaving just the rows it should. Inside a transaction a
+// change that failed after it began leaves the transaction able only to roll
+// back.
 #include "isam/tarn_records/RecordsTestSupport.h"
 #include "support/FaultyFiles.h"
 
 #include "isam/base/ErrorCodes.h"
 #include "isam/engine/DataDirectory.h"
 
-#include <functional>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
 constexpr int32_t FilledRows = 40;
+
+// What the table holds: the name of every id.
+using TRows = std::map<int32_t, std::string>;
+
+// The rows MakeTable leaves.
+TRows MadeRows()
+{
+    TRows rows;
+    for (int32_t id = 1; id <= FilledRows; ++id)
+        rows[id] = "name" + std::to_string(id);
+    rows.erase(20);
+    return rows;
+}
 
 class TarnRecordsWriteFailures : public ::testing::Test {
 protected:
@@ -53,51 +70,77 @@
         return {bytes, bytes + cursor.GetRecordSize()};
     }
 
+    // The table holds just these rows, as another cursor reads them through
+    // each index. Compared as sets: the order of the keys is not judged here.
+    void ExpectRows(const TRows& rows)
+    {
+        std::vector<std::string> expected;
+        for (const auto& [id, name] : rows)
+            expected.push_back(std::to_string(id) + "|" + name);
+        std::sort(expected.begin(), expected.end());
+        for (const char* index : {"PRIMARY", "BYNAME", "UNIQUENAME"}) {
+            SCOPED_TRACE(index);
+            std::vector<std::string> found = RecordsInIndexOrder(Db, "PEOPLE", index, "|");
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+        }
+    }
+
     std::vector<uint8_t> Bytes(const char* extension) const { return FileBytes(Folder.File("PEOPLE") + extension); }
 
     TTablesFolder Folder;
     TDatabase Db{Folder.Path()};
 };
 
+enum class TChangeKind { Append, Modify, Delete };
+
 struct TChange {
     const char* Label;
+    TChangeKind Kind;
     int32_t Position;  // the record to stand on first; 0 none
-    int32_t CountAfter;
-    std::function<void(TDataCursor&)> Run;
+    int32_t Id;        // the row an append or a modify writes
+    const char* Name;
+
+    void Run(TDataCursor& cursor) const
+    {
+        if (Kind == TChangeKind::Delete) {
+            cursor.DeleteRecord();
+            return;
+        }
+        std::vector<uint8_t> row = Row(cursor, Id, Name);
+        if (Kind == TChangeKind::Append)
+            cursor.AppendRecord(row.data());
+        else
+            cursor.ModifyRecord(row.data());
+    }
+
+    // What a table of these rows holds once the change is made.
+    TRows RowsAfter(TRows rows) const
+    {
+        if (Kind != TChangeKind::Append)
+            rows.erase(Position);
+        if (Kind != TChangeKind::Delete)
+            rows[Id] = Name;
+        return rows;
+    }
 };
 
 TEST_F(TarnRecordsWriteFailures, EveryFailedWriteOfAChangeLeavesTheFilesAsBefore)
 {
-    const int32_t live = FilledRows - 1;
+    const TRows before = MadeRows();
+    const int32_t live = static_cast<int32_t>(before.size());
     const TChange changes[] = {
-        {"append into a new slot", 0, live + 1,
-         [](TDataCursor& c) {
-             std::vector<uint8_t> row = Row(c, 1000, "appended");
-             c.AppendRecord(row.data());
-         }},
-        {"append into the deleted slot", 0, live + 1,
-         [](TDataCursor& c) {
-             std::vector<uint8_t> row = Row(c, 20, "again");
-             c.AppendRecord(row.data());
-         }},
+        {"append into a new slot", TChangeKind::Append, 0, 1000, "appended"},
+        {"append into the deleted slot", TChangeKind::Append, 0, 20, "again"},
         // The cursor stands on another record, which a failed append must
         // leave it holding as it was.
-        {"append into a new slot from a record", 9, live + 1,
-         [](TDataCursor& c) {
-             std::vector<uint8_t> row = Row(c, 1001, "appended");
-             c.AppendRecord(row.data());
-         }},
-        {"append into the deleted slot from a record", 9, live + 1,
-         [](TDataCursor& c) {
-             std::vector<uint8_t> row = Row(c, 20, "again");
-             c.AppendRecord(row.data());
-         }},
-        {"modify changing every key", 5, live,
-         [](TDataCursor& c) {
-             std::vector<uint8_t> row = Row(c, 500, "renamed");
-             c.ModifyRecord(row.data());
-         }},
-        {"delete", 7, live - 1, [](TDataCursor& c) { c.DeleteRecord(); }},
+        {"append into a new slot from a record", TChangeKind::Append, 9, 1001, "appended"},
+        {"append into the deleted slot from a record", TChangeKind::Append, 9, 20, "again"},
+        {"modify changing every key", TChangeKind::Modify, 5, 500, "renamed"},
+        // One index keeps its key: BYNAME, then the primary index.
+        {"modify changing the id only", TChangeKind::Modify, 5, 500, "name5"},
+        {"modify changing the name only", TChangeKind::Modify, 5, 5, "renamed"},
+        {"delete", TChangeKind::Delete, 7, 0, nullptr},
     };
     struct TFault {
         const char* Suffix;
@@ -105,6 +148,8 @@
     };
     const TFault faults[] = {{".DAT", false}, {".IDX", false}, {".DAT", true}, {".IDX", true}};
     for (const TChange& change : changes) {
+        const TRows after = change.RowsAfter(before);
+        const int32_t countAfter = static_cast<int32_t>(after.size());
         for (const TFault& fault : faults) {
             int failures = 0;
             for (int step = 0; step < 100; ++step) {
@@ -129,7 +174,8 @@
                     // step was a one-byte write that cannot come up short:
                     // it went through.
                     EXPECT_EQ(error, 0);
-                    EXPECT_EQ(cursor->GetRecordCount(), change.CountAfter);
+                    EXPECT_EQ(cursor->GetRecordCount(), countAfter);
+                    ExpectRows(after);
                     if (step < plan->Writes)
                         continue;
                     break;
@@ -144,9 +190,13 @@
                 // writes whatever the files did.
                 EXPECT_TRUE(HeldRecord(*cursor) == held);
                 EXPECT_EQ(LeafEntries(*cursor, 0).size(), static_cast<size_t>(live));
-                // The change itself is sound: tried again, it is made.
+                // Nor does another cursor see anything of the change.
+                ExpectRows(before);
+                // The change itself is sound: tried again, it is made. The
+                // rows tell, as a modify leaves the count alone.
                 EXPECT_EQ(EngineErrorOf([&] { change.Run(*cursor); }), 0);
-                EXPECT_EQ(cursor->GetRecordCount(), change.CountAfter);
+                EXPECT_EQ(cursor->GetRecordCount(), countAfter);
+                ExpectRows(after);
                 cursor.reset();
                 const TCommandResult inspected = InspectTable(Folder, "PEOPLE");
                 EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
@@ -169,6 +219,10 @@
     EXPECT_FALSE(Db.Directory.RollbackOnly());
     Db.Directory.CommitTransaction(true, false);
     EXPECT_EQ(cursor->GetRecordCount(), FilledRows);
+    // The added row is in, and id 3 keeps the name it had.
+    TRows rows = MadeRows();
+    rows[100] = "added";
+    ExpectRows(rows);
     cursor.reset();
     const TCommandResult inspected = InspectTable(Folder, "PEOPLE");
     EXPECT_EQ(inspected.ExitCode, 0) << inspected.Output.substr(0, 2000);
@@ -197,6 +251,7 @@
     EXPECT_FALSE(Db.Directory.InTransaction());
     EXPECT_FALSE(Db.Directory.RollbackOnly());
     EXPECT_EQ(cursor->GetRecordCount(), FilledRows - 1);
+    ExpectRows(MadeRows());
     GoTo(*cursor, 7);
     cursor.reset();
     EXPECT_TRUE(Bytes(".DAT") == data);
